Some EncodingConsole tests promise more than they check. The case about sending no sequence before control characters tries only carriage return, so a colour sent before a line feed, backspace, bell or dropped NUL would go unnoticed. No test covers forgetShownColours(), the state of background and blink when they go back to their defaults after finish(), or output that continues after the bytes have been taken. Please make the tests cover these situations with exact expected bytes, because a mistake there would show as wrong or leftover colours on a user's terminal. Keep the existing checks.

The case named "no sequence before control characters or line ends" sets foreground 12, sends 13 through putChar, ends the line and calls finish(). It expects "\r\n", which is one carriage return and the LF from lineEnd(). The name speaks of control characters in general, but the script tries only one of them. That is the defect I start from, because a reader who trusts the name believes the rule is pinned down for all of them.

The other case that sends the controls does not close the gap. "control characters and a dropped NUL" sends 13, 10, 8, 7 and 0, but it runs with colour set to false. In that mode the console produces no sequence whatever it is given, so the case shows the translation of the characters and says nothing about colour. A console that sent its colours before a bell, or before a NUL it then dropped, would pass both cases.

The values make this concrete. Under the present script, foreground 12 followed by 13 and a line end gives two bytes, "\r\n". If the script sends 13, 10, 8, 7 and 0 before the line end, the expected text becomes "\r\n\b\a\n", which is five bytes, since NUL contributes nothing. A console that wrongly sends "\x1b[91m" before backspace gives the same result as today under the old script and fails under the new one.

finish() at the end of that script matters as well. If a sequence did go out before a dropped NUL, finish() would also add "\x1b[0m", so the mistake would show twice. I therefore keep finish() where it is and keep the comment's point that there is nothing to reset. I only reword its opening so that it clearly refers to the characters now being sent.

Sending nothing is only half of the rule. The other half is that the pending attribute is still sent later, at the right position. I want a script that writes a in the default colours, chooses 12, sends the controls and a line end, and then writes b. The expected bytes are "\x1b[37ma\r\n\b\a\n\x1b[91mb". This shows that the sequence for 12 is neither sent early nor lost while the controls pass through.

Three scripts now need the same five characters, so a small helper next to write() is better than repeating the loop. I considered passing a string to write(), but a NUL inside a string literal ends the text when it is converted to std::string, so the dropped character would silently vanish from the test. A loop over the numeric values avoids that trap. The colour-off case uses the helper too, with its expected text unchanged.

The second gap is forgetShownColours(). Its contract is that another console has written to the same screen and given it back reset, so the next character sends its colours again, while finish() still resets if this console has sent any. These are two separate promises, and an implementation can easily keep one and break the other, for example by clearing the record that a sequence has been sent together with the record of the shown colours.

For the first promise I write x in white on red, call forgetShownColours(), and write yz. The expected bytes are "\x1b[97;41mx\x1b[97;41myz". Without the call, y would follow x directly, so the repeated sequence is exactly the effect of the call. Writing two characters afterwards also shows that the colours are stated once and not before each character.

For the second promise I write a, call forgetShownColours() and then finish() twice. The result has to be "\x1b[37ma\x1b[0m", with exactly one reset. The opposite case matters too: when only a foreground was chosen and nothing was written, forgetShownColours() must not by itself give finish() a reason to send anything, so the expected text is empty. With colour off, a call between h and i must still leave plain "hi".

The third gap concerns finish(). The present case for it writes a and b in the default colours, where background and blink play no part. FinishKeepsTheConsoleAttribute goes further, because b repeats "\x1b[93;42;5m" when the attribute is kept. Neither of them shows what happens when the attribute goes back to background 0 without blink after the reset, and that is where the assumed starting state of the terminal becomes visible.

So I write x with foreground 28 on background 4, finish, choose 12 on 0, and write y. The expected bytes are "\x1b[91;41;5mx\x1b[0m\x1b[91my". A console that treated background and blink as unknown after the reset would also send 40 and 25 with y. The screen would probably look the same, but the contract says that the terminal counts as being in its starting state again, and the exact comparison holds the console to that.

The fourth gap is taking the bytes partway. Emptying the buffer must not change what the console believes the terminal shows, since taken bytes are presumably on their way to that terminal. A script with foreground 12 takes "\x1b[91ma" first, then "b" alone, then "\x1b[0m" after finish(). A second finish() leaves pendingBytes() at zero. If the state were dropped along with the buffer, b would repeat its sequence or the reset would be missing.

That script and the check that attribute() survives forgetShownColours() need to look at the console between calls, so they do not fit a table entry that compares one final string. I make them separate tests beside FinishKeepsTheConsoleAttribute and reuse its values, 30 and 2, for the attribute check. The comment at the top of the file says that only the last test keeps a console across finish(), so it has to describe the whole group instead.

All the expected texts follow from the documented contract and from the sequence forms already in use, such as foreground, background and blink in that order in "\x1b[93;42;5m". The one point that I infer is that a dropped NUL sends no colour when colour is on. The contract says that a sequence goes out before a character, and a dropped NUL sends no character, so this is probably already how putChar behaves. Running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts of calls on an EncodingConsole and compares the exact bytes it has built with
  * a literal. The table test gives each case a new console, so no colour state leaks from one case
- * to the next. The last test keeps one console across finish() to show that the chosen attribute
- * outlives the terminal reset.
+ * to the next. The tests after it each keep one console across finish(), forgetShownColours() or
+ * takeBytes() to show which state outlives the call.
  */
 #include "terminal/encoding_console.h"
 
@@ -19,6 +19,12 @@
 // makes code page 437 bytes above 127 explicit.
 void write(Console& c, const std::string& text) {
   for (char ch : text) c.putChar(static_cast<std::uint8_t>(ch));
+}
+
+// Sends every character that putChar does not draw: CR, LF, BS and BEL, which go out as control
+// bytes, and NUL, which is dropped.
+void writeControls(Console& c) {
+  for (std::uint8_t ch : {13, 10, 8, 7, 0}) c.putChar(ch);
 }
 
 TEST(EncodingConsole, ProducesTerminalBytes) {
@@ -39,7 +45,7 @@
        "A\u250C\u00FC\n"},
       {"control characters and a dropped NUL", false,
        [](EncodingConsole& c) {
-         for (std::uint8_t ch : {13, 10, 8, 7, 0}) c.putChar(ch);
+         writeControls(c);
        },
        "\r\n\b\a"},
       {"ESC is shown as its glyph, never sent raw", true, [](EncodingConsole& c) { c.putChar(27); }, "\x1b[37m\u2190"},
@@ -52,7 +58,10 @@
        [](EncodingConsole& c) {
          c.setForeground(31);
          c.setBackground(4);
-         write(c, "hi");
+         write(c, "h");
+         // With colour off there is nothing to send again after another console's output.
+         c.forgetShownColours();
+         write(c, "i");
          c.finish();
        },
        "hi"},
@@ -80,13 +89,23 @@
        "\x1b[37ma"},
       {"no sequence before control characters or line ends", true,
        [](EncodingConsole& c) {
-         // No glyph is written, so no colour goes out and finish() has nothing to reset.
-         c.setForeground(12);
-         c.putChar(13);
+         // None of these writes a glyph, so no colour goes out and finish() has nothing to reset.
+         c.setForeground(12);
+         writeControls(c);
          c.lineEnd();
          c.finish();
        },
-       "\r\n"},
+       "\r\n\b\a\n"},
+      {"a changed attribute waits for the next glyph", true,
+       [](EncodingConsole& c) {
+         // The sequence for 12 belongs to b, so it follows the controls and the line end.
+         c.putChar('a');
+         c.setForeground(12);
+         writeControls(c);
+         c.lineEnd();
+         c.putChar('b');
+       },
+       "\x1b[37ma\r\n\b\a\n\x1b[91mb"},
       {"white on red", true,
        [](EncodingConsole& c) {
          // The second sequence carries only 40, since foreground 15 was already sent with x.
@@ -116,6 +135,44 @@
          c.finish();
        },
        "\x1b[37ma\x1b[0m\x1b[37mb\x1b[0m"},
+      {"finish leaves background 0 and blink off", true,
+       [](EncodingConsole& c) {
+         // The reset already gave the terminal background 0 and no blink, so y sends neither 40
+         // nor 25.
+         c.setForeground(28);
+         c.setBackground(4);
+         c.putChar('x');
+         c.finish();
+         c.setForeground(12);
+         c.setBackground(0);
+         c.putChar('y');
+       },
+       "\x1b[91;41;5mx\x1b[0m\x1b[91my"},
+      {"forgetShownColours makes the next character state its colours again", true,
+       [](EncodingConsole& c) {
+         c.setForeground(15);
+         c.setBackground(4);
+         c.putChar('x');
+         c.forgetShownColours();
+         write(c, "yz");
+       },
+       "\x1b[97;41mx\x1b[97;41myz"},
+      {"finish still resets once after forgetShownColours", true,
+       [](EncodingConsole& c) {
+         // The sequence sent before a calls for a reset, even though no character follows a.
+         c.putChar('a');
+         c.forgetShownColours();
+         c.finish();
+         c.finish();
+       },
+       "\x1b[37ma\x1b[0m"},
+      {"forgetShownColours alone gives finish nothing to reset", true,
+       [](EncodingConsole& c) {
+         c.setForeground(12);
+         c.forgetShownColours();
+         c.finish();
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +197,30 @@
   EXPECT_EQ(console.takeBytes(), "\x1b[93;42;5ma\x1b[0m\x1b[93;42;5mb");
 }
 
+TEST(EncodingConsole, ForgetShownColoursKeepsTheConsoleAttribute) {
+  EncodingConsole console(true);
+  console.setForeground(30);
+  console.setBackground(2);
+  console.putChar('a');
+  console.forgetShownColours();
+  EXPECT_EQ(console.attribute(), (TextAttribute{14, 2, true}));
+  console.putChar('b');
+  EXPECT_EQ(console.takeBytes(), "\x1b[93;42;5ma\x1b[93;42;5mb");
+}
+
+TEST(EncodingConsole, TakeBytesKeepsTheTerminalState) {
+  EncodingConsole console(true);
+  console.setForeground(12);
+  console.putChar('a');
+  EXPECT_EQ(console.takeBytes(), "\x1b[91ma");
+  // The terminal still shows 12, so b needs no sequence, and the reset is still due.
+  console.putChar('b');
+  EXPECT_EQ(console.takeBytes(), "b");
+  console.finish();
+  EXPECT_EQ(console.takeBytes(), "\x1b[0m");
+  console.finish();
+  EXPECT_EQ(console.pendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace webtally
